Clicking the COM or USB radio button while that mode is already in use throws away the operator's choices. The three mode-dependent lists on the USB and iButton pages jump back to their first item, and in COM mode the baud rate returns to 9600. An operator can then send settings, or open the port at a speed, that they did not choose. A repeated click on the current mode should keep those selections. A real change of mode, and the dialog's start in USB mode, should still give today's defaults, and a repeated COM click should still search the ports.

Both radio handlers treat every call as a change of mode. `FillList` empties the list, adds the items and ends with `SetCurSel(0)`, whatever was selected before. `OnRadioCom` also ends its baud handling with `SetCurSel(1)`, which is 9600. That suits a real switch, because the choices of the two modes differ. It does not suit a click on the radio button that is already checked, which probably raises the same `Clicked` notification and so runs the same handler again.

Two examples show the loss. In USB mode, list 1018 holds "Enter", "Tab", "Sel-define" and "null". With "Tab" selected at index 1, another USB click refills the same four items and selects index 0, "Enter". In COM mode, with index 3 selected in `m_cbBaud`, another COM click sets index 1. `SetCurSel` raises no notification, so nothing tells the operator that the selection moved. If the values came from a connected reader, the page no longer agrees with that reader.

The handlers therefore need to know whether their mode is already in use. The dialog has no member for this, and I want to keep the change inside this file. A static variable here would be shared by all dialog objects and could outlive one of them. The controls already carry the answer: each handler shows its own group and hides the other. `IsVisible` reports a control's own visibility regardless of its parents, so a small helper can test the group before `ShowControls` changes it.

For COM, that test is enough. The main dialog calls `OnRadioUsb` directly as well as from the radio button, probably during initialisation, and that call hides `kComControls`. The first `OnRadioCom` after it finds the group hidden and applies the defaults. USB needs one more condition, because the template may already show `kUsbControls` before any handler has run, and the start-up call would then look like a repeated click. `EnableModeControls(true)` disables the RS232 page, so I also require that `m_pageRs` is disabled. That page should still be enabled at start-up, which has to be checked against its template. The page state alone would not do either, since `EnableModeControls` is public and may be called for a serial reader while COM mode is in use.

I considered keeping a selection by its text across modes, since "Enter" and "null" occur in both versions of list 1018. That would change what a real switch gives: going from USB to COM with "Enter" selected would no longer select "null". The need is only to stop a repeated click from discarding choices, so an index is sufficient: within one mode the items and their order are the same every time. When COM mode has "Enter" at index 1 and the operator clicks USB, the list still starts at index 0.

`FillList` must read the index before `ResetContent`, because emptying the list loses the selection. `GetCurSel` gives -1 when nothing is selected, and `SetCurSel` with an index outside the list leaves nothing selected. I check the kept index against the refilled list and fall back to 0, so a filled list always ends with a selected item. With the examples above, "Tab" stays at index 1 on a repeated USB click.

The baud index must be read before `OnSearchPort`, in case the search touches that list. A value of -1, for a real switch or for no selection, leads to index 1 as before, so index 3 survives a repeated COM click and a fresh switch still gives 9600. The search itself keeps running on every COM click, since a repeated click is a reasonable way to look for a newly attached port.

A test should select a non-default item in each of the three lists, call the same handler again and expect both the index and the item count to be unchanged. It should do the same with the baud rate in COM mode. It should also switch from COM to USB and back with non-default selections and expect the defaults each time, and check that a newly built dialog starts with the first USB items selected.

@@ -3,7 +3,8 @@
  * hides the other, since both share the group box's place. It then refills three lists on the USB
  * and iButton pages with that mode's choices, sets controls 1246 and 1247, and calls
  * EnableModeControls, which enables one page and its command controls and disables the other. Only
- * OnRadioCom also searches the ports and preselects a baud rate.
+ * OnRadioCom also searches the ports and preselects a baud rate. A click on the mode already in
+ * use keeps the selections of the three lists and the baud rate.
  */
 #include "app/main_dialog.h"
 #include "platform/ui/strings.h"
@@ -39,31 +40,48 @@
         dialog.Item(id).Show(show);
 }
 
-// The list is emptied first, so repeated mode switches never pile up items, and the first item
-// always ends up selected.
-void FillList(ui::Control list, std::initializer_list<std::string> items) {
+// True when the whole group is shown. Each radio handler shows its own group and hides the other,
+// so this tells which mode is in use.
+template <size_t N> bool ControlsShown(const ui::Dialog& dialog, const int (&ids)[N]) {
+    for (int id : ids) {
+        if (!dialog.Item(id).IsVisible())
+            return false;
+    }
+    return true;
+}
+
+// The list is emptied first, so repeated mode switches never pile up items. With keepSelection
+// the selected index stays; without it, or when no valid index was selected, the first item ends
+// up selected.
+void FillList(ui::Control list, std::initializer_list<std::string> items, bool keepSelection) {
+    const int previous = keepSelection ? list.GetCurSel() : 0;
     list.ResetContent();
     for (const std::string& item : items)
         list.AddString(item);
-    list.SetCurSel(0);
+    const bool valid = previous >= 0 && previous < list.GetCount();
+    list.SetCurSel(valid ? previous : 0);
 }
 
 } // namespace
 
 void CDQ450DemoDlg::OnRadioCom() {
+    // Both are read before the calls below change the controls.
+    const bool alreadyCom = ControlsShown(*this, kComControls);
+    const int previousBaud = alreadyCom ? m_cbBaud.GetCurSel() : -1;
+
     ShowControls(*this, kUsbControls, false);
     ShowControls(*this, kComControls, true);
     // The search runs before the baud list is set; when no port opens it shows its error box
     // first.
     OnSearchPort();
     if (m_cbBaud.GetCount() > 0)
-        m_cbBaud.SetCurSel(1); // 9600
+        m_cbBaud.SetCurSel(previousBaud >= 0 ? previousBaud : 1); // 1 is 9600
 
     const std::string transparent = ui::LoadString(136);
     const std::string protocol = ui::LoadString(137);
-    FillList(m_pageUsb.Item(1006), {transparent, protocol});
-    FillList(m_pageUsb.Item(1018), {"null", "Enter"});
-    FillList(m_pageIBtn.Item(1175), {transparent, protocol});
+    FillList(m_pageUsb.Item(1006), {transparent, protocol}, alreadyCom);
+    FillList(m_pageUsb.Item(1018), {"null", "Enter"}, alreadyCom);
+    FillList(m_pageIBtn.Item(1175), {transparent, protocol}, alreadyCom);
 
     // In COM mode both controls are disabled; OnRadioUsb enables them again.
     m_pageUsb.Item(1246).Enable(false);
@@ -72,12 +90,16 @@
 }
 
 void CDQ450DemoDlg::OnRadioUsb() {
+    // The USB controls may be shown before any mode is set; the RS page is disabled only once
+    // USB mode has been set, so the start of the dialog still gets the defaults.
+    const bool alreadyUsb = ControlsShown(*this, kUsbControls) && !m_pageRs.IsEnabled();
+
     ShowControls(*this, kUsbControls, true);
     ShowControls(*this, kComControls, false);
 
-    FillList(m_pageUsb.Item(1006), {"HID Keyboard", "HID Custom"});
-    FillList(m_pageUsb.Item(1018), {"Enter", "Tab", "Sel-define", "null"});
-    FillList(m_pageIBtn.Item(1175), {"HID Keyboard", "HID Custom"});
+    FillList(m_pageUsb.Item(1006), {"HID Keyboard", "HID Custom"}, alreadyUsb);
+    FillList(m_pageUsb.Item(1018), {"Enter", "Tab", "Sel-define", "null"}, alreadyUsb);
+    FillList(m_pageIBtn.Item(1175), {"HID Keyboard", "HID Custom"}, alreadyUsb);
 
     m_pageUsb.Item(1247).Enable(true);
     m_pageUsb.Item(1246).Enable(true);
